In the help window, the Back and Continue arrows and the Restart button do not say which page they lead to. A reader has to click to find out, and a screen reader user gets no help from the arrow faces. Each of these three controls should name its destination page on hover and to assistive tools, using the captions that page shows. The hint should stay correct when a mock-up control puts up a page directly. A disabled control, or one with no page to go to, should have no hint. The clicks should work as they do now.

The end of `UpdateTopicNavigation` gives each arrow a face that matches its state: picture 0 when enabled and picture 2 when disabled. That tells the reader whether a step is possible, but not where it goes. The engine already knows the answer, because `PreviousPage`, `NextPage` and `FirstPage` are declared in the topic engine header as pure functions, and `PageInfo` gives the captions of any page. The information exists and only has to reach the three controls.

The window already has a pattern for this kind of help. In `Form_Load`, the shortened path on `LabelParent` gets its full text through `SetToolTipText` and `SetAccessibleDescription`, so both mouse users and screen reader users can get at it. I want the same pair for the navigation controls, so I put the two calls into one small helper, `SetHoverHint`, and let `LabelParent` use it too. The label receives the same string through the same two calls in the same order, so nothing changes there.

For the wording I use the page's own captions, since the reader sees those after the click. `HintTitle` joins the picture caption and the details caption with a dash. It uses just one of them when the other is empty or when both are the same. I considered the topic's caption from `TopicCaption`, but Back and Continue probably stay within one topic most of the time, so that text would be the same on both arrows. I also considered the page number, but `PageDef` allows -1 there for a page that leaves the number alone, which makes a poor label.

Take a next page whose captions are "Options" and "Second part", as an invented example. Under the present lines, an enabled Continue arrow gets `ContinueArrow(0)` and no text about its target. Under the new lines it gets the same picture, and its tool tip and accessible description both read "Continue: Options - Second part". If the details caption were empty, the hint would read "Continue: Options". If both were empty, it would be just "Continue".

The hints depend on `TS`, so they must be refreshed whenever `TS` moves to another page. `UpdateTopicNavigation` is one such moment. I call `ShowStepHints` at its very end, because the engine function of the same name may put `PageNumber` back to 0 for a single page, and the arrows must already have their new enabled state when `StepHint` reads it. The faces are set just before the call and are not affected by it.

The second moment is `ShowPage`, which calls `ApplyPage` and `RenderPage` but does not refresh the arrows. The mock-ups use it directly, for example with `ButtonPage(11)`. If only `UpdateTopicNavigation` refreshed the hints, `ApplyPage` could change the position or number in `TS` while an arrow still named the target of the earlier page. That would be worse than having no hint, so `ShowPage` also calls `ShowStepHints` after rendering. It still leaves the enabled state and the pictures of the arrows alone, because the header describes it as making no frame or arrow change.

There are two cases where the right hint is an empty one. A disabled arrow cannot be clicked, so `StepHint` returns an empty string when `Enabled()` is false. An enabled control may also have no page to go to, because the engine functions return `Page::None` when a step shows no page. `PageInfo` answers that with a blank definition, and `StepHint` checks for it. An empty string goes through `SetHoverHint` as well, so the text from the previous page is cleared and does not linger.

Restart differs slightly from the arrows, because its target depends only on the topic. `FirstPage(TS.TopicIndex)` should match what a click does, as the topic step of the engine is meant to open the topic's first page. It still belongs in the same function, because the topic changes through the same navigation path. When the frame around the button is hidden, the hint does no harm.

I cannot add a member function without changing the header, and none is needed. The three controls are public members of `FrmMain`, so a function in the unnamed namespace that takes the form by reference is enough, and it sits next to the existing `Choose` helper. One point still has to be checked in the layout code: if it gives these controls a fixed tool tip or description, the new hint replaces it. Accessible names are a separate property, and I leave them alone.

A test should open a topic with several pages and compare the tool tip of each enabled arrow with the captions of `PreviousPage(TS)` or `NextPage(TS)`. It should then click the arrow and confirm that this page appears. It should also check that the disabled arrow on a first page has an empty tool tip, even after an earlier page gave it one. A last case should call `ShowPage` directly and confirm that the hints follow the new `TS`, while the enabled state of the arrows stays as it was.

@@ -4,7 +4,8 @@
  * shared TS state, for a page, renders its captions and text, then brings the picture frames and
  * arrows in line with TS. The mock-up handlers imitate the main program's buttons and priority
  * combos, keeping open-frame and shown flags in form fields that Dropped resets. Filling keeps the
- * combo handling quiet while items load.
+ * combo handling quiet while items load. The arrows and the Restart button name the page they lead
+ * to, on hover and to screen readers.
  */
 #include "help/frm_main.h"
 
@@ -20,6 +21,48 @@
 namespace qv::help {
 
 namespace {
+
+// Tells a text about the control on hover and to screen readers. An empty text clears both.
+void SetHoverHint(Control& c, const QString& hint) {
+    c.SetToolTipText(hint);
+    SetAccessibleDescription(c, hint);
+}
+
+// A page as a hint names it: by the captions it puts on the picture and details frames, or by the
+// one it has when the other is empty or the same.
+QString HintTitle(const PageDef& def) {
+    const QString picture = QString::fromLatin1(def.pictureCaption).trimmed();
+    const QString details = QString::fromLatin1(def.detailsCaption).trimmed();
+    if (picture.isEmpty() || picture == details)
+        return details;
+    if (details.isEmpty())
+        return picture;
+    return picture + QStringLiteral(" - ") + details;
+}
+
+// The hint of a control that leads to `page`. Empty when the control is disabled or the step shows
+// no page, so that no hint promises what a click would not do.
+QString StepHint(const Control& c, const QString& step, Page page) {
+    const PageDef& def = PageInfo(page);
+    if (!c.Enabled() || def.page == Page::None)
+        return QString();
+    const QString title = HintTitle(def);
+    if (title.isEmpty())
+        return step;
+    // Example: "Continue: Options - Second part".
+    return step + QStringLiteral(": ") + title;
+}
+
+// Brings the hints of the arrows and the Restart button in line with TS. Reads the arrows' enabled
+// state, so that state must be set first.
+void ShowStepHints(FrmMain& m) {
+    SetHoverHint(*m.ImageGoBack,
+                 StepHint(*m.ImageGoBack, QStringLiteral("Back"), PreviousPage(TS)));
+    SetHoverHint(*m.ImageGoContinue,
+                 StepHint(*m.ImageGoContinue, QStringLiteral("Continue"), NextPage(TS)));
+    SetHoverHint(*m.CommandRestart,
+                 StepHint(*m.CommandRestart, QStringLiteral("Restart"), FirstPage(TS.TopicIndex)));
+}
 
 // Chooses an option button so that its click handling runs even when it is already chosen (writing
 // the value it has fires nothing).
@@ -89,8 +132,7 @@
     // A long path shows its start and an ellipsis; the whole of it is told on hover and to screen
     // readers.
     LabelParent->SetCaption(ElidedToFit(*LabelParent, HS.ParentExePath));
-    LabelParent->SetToolTipText(HS.ParentExePath);
-    SetAccessibleDescription(*LabelParent, HS.ParentExePath);
+    SetHoverHint(*LabelParent, HS.ParentExePath);
     // The activate button and the path label both stay hidden when the parent program was not
     // found.
     CommandActivate->SetVisible(HS.ParentFound);
@@ -169,6 +211,8 @@
     // ApplyPage updates TS before rendering, so the engine's state matches the page on show.
     ApplyPage(TS, page);
     RenderPage(page);
+    // The arrows keep their state and faces here, but a step from the new TS may lead elsewhere.
+    ShowStepHints(*this);
 }
 
 void FrmMain::ShowPictureFrame() {
@@ -188,6 +232,8 @@
     // state.
     ImageGoBack->SetPicture(BackArrow(n.backEnabled ? 0 : 2));
     ImageGoContinue->SetPicture(ContinueArrow(n.continueEnabled ? 0 : 2));
+    // Last, since the hints follow both the arrows' new state and the TS the engine has settled.
+    ShowStepHints(*this);
 }
 
 void FrmMain::ShowTopic() {
